The tray icon test for wrongly sized images tries only one image, which is a row short. An image with too many bytes, with none, or whose bytes do not fit its stated height should also be shown to be refused, so that a size check that only catches short data does not pass.

AnImageOfTheWrongSizeIsRefused builds one set of options, 16 by 16 pixels with 16 * 15 * 4 = 960 bytes, and expects create_tray_icon to fail. That pins down only one direction of the size rule. The tray header says that the image has to be width x height RGBA pixels, so too many bytes are as wrong as too few. A check written as "fewer bytes than needed" would still satisfy this test.

I keep the 960-byte image and put three others beside it. An image of 16 * 17 * 4 = 1088 bytes at 16 by 16 is one row too long: today nothing here tries it, and a check that only looks for missing bytes would accept it. An empty image is the natural result of a caller that never fills in rgba. The last image has 1024 bytes, which is right for 16 by 16, but states a height of 8, so it needs only 512. A check that used the width for both sides would let that one through, and a test with square sizes alone cannot show this.

A table with a loop suits this better than separate tests, because only the dimensions and the byte count differ. The options are moved into create_tray_icon, so each image needs a fresh TrayIconOptions inside the loop. The two queues can stay outside it: a refused icon should have no use for them, and no event is read from them here. Since several images now share one EXPECT_FALSE, its message has to give the width, height and byte count, or a failure would not say which image was accepted.

I leave out a width or height of zero with no bytes. There the byte count agrees with the dimensions, and the header's wording does not settle whether such an image is an error. I expect all four images to be refused without any change to the tray code, because each one contradicts the rule in the header.

@@ -579,14 +579,27 @@
 }
 
 TEST(Win32Tray, AnImageOfTheWrongSizeIsRefused) {
-  TrayIconOptions options;
-  options.width = 16;
-  options.height = 16;
-  // One row short: 960 bytes where 16 x 16 pixels need 1024.
-  options.rgba.assign(16 * 15 * 4, 0);
+  struct Case {
+    int width, height;
+    std::size_t bytes;
+  };
+  // 16 x 16 pixels need exactly 1024 bytes, 16 x 8 pixels 512.
+  const Case cases[] = {
+      {16, 16, 16 * 15 * 4},  // one row short
+      {16, 16, 16 * 17 * 4},  // one row too many
+      {16, 16, 0},            // no pixels at all
+      {16, 8, 16 * 16 * 4},   // right only if the height were the width
+  };
   TrayMenuQueue menu_events;
   TrayIconQueue icon_events;
-  EXPECT_FALSE(create_tray_icon(std::move(options), menu_events, icon_events));
+  for (const Case& c : cases) {
+    TrayIconOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.rgba.assign(c.bytes, 0);
+    EXPECT_FALSE(create_tray_icon(std::move(options), menu_events, icon_events))
+        << c.width << " x " << c.height << " with " << c.bytes << " bytes";
+  }
 }
 
 // --- fonts ---
